The tests of the QmPrep32 functions that take a buffer size check the returned text and result, but a function that writes past the size it was given can still pass. A null written one byte too far is the easiest to miss. The tests for the token list, entity encoding, normalising, GetWord and the file head field should fail when anything behind the promised size changes. The token list and entity encoding also need cases at the sizes where just the terminating null decides. Callers hand these functions fixed buffers, so an overrun damages their memory.

The functions concerned here all receive a buffer together with a number that says how much of it they may use. The tests compare the result and the text read back, which shows that the right characters arrive. They do not show that the function kept to the number. For a C interface over caller buffers, that second property matters as much as the first, because an overrun damages whatever the caller keeps behind the buffer.

The gap is plainest in the token list test. Its buffer is eight bytes longer than the size passed on, and those extra bytes are filled with x's, apart from a null at the very end. The test then checks the result and the beginning of the text, and never looks at the extra bytes. They keep a read inside the vector, but an overwritten byte among them goes unnoticed.

The other tests use a std::string of the promised size, which hides the most likely mistake. A std::string keeps its own terminator at index size(), so a function that puts its null one byte too far writes a null where a null already is. Nothing changes, and no comparison of c_str() can reveal it.

The encoding case ExactFit shows this with numbers. The text is "a&" and the size is 7, so the buffer has indices 0 to 6, and "a&amp;" with its null fills them exactly. If the function also wrote a null at index 7, the present test would still read "a&amp;" and pass. With a known non-null byte at index 7, the same stray null changes that byte, and a comparison of the bytes behind the size fails.

So I want one small helper in the test file: a buffer that takes the contents a test prepares and puts a recognisable run of bytes directly behind them. It offers a pointer for the call, the text up to its null, and the bytes behind the promised size. The tests keep deciding how their buffer is filled, which matters because the encoding test pads with nulls while the token list, GetWord and file head tests fill with x's.

The guard must not begin with a null, or it would hide the same off-by-one write that the string's terminator hides today. It therefore begins with a "#". The price is that a text without a null inside the promised size would run on into the guard when read through c_str(). For that reason the helper cuts the bytes at the promised size before it looks for the null, so a read never reports guard bytes as text.

I considered relying on a memory checker instead. A checker does not help with a null written to the string's own terminator, since that byte belongs to the string's storage, and short strings are probably kept inside the string object, where a slightly longer overrun is hard to catch as well. An explicit comparison works in any build and names the test that fails. I also considered simply checking the eight spare bytes of the token list test, but that would leave the other functions as they are.

The size of 0 needs care in the file head test. Its buffer has at least one byte, and the NoBuffer row expects to read back "x" because nothing may be written. I keep that one byte as the contents, so the text is still "x" and the guard starts behind it. For the sizes of 1 and more, the guard starts exactly at the size passed. The encoding test has a similar exception: its contents always hold the text and its null, so for a size of 0 the guard lies behind the text.

The token list rows deserve more than the guard. Ten bytes are too few for "<ADD><&AST>" by any count, since the two tags have 11 characters. The telling size is 11, where the characters fit and the null does not. A function that forgot the null would take both tags there and write its null at index 11. The right answer is the one for 10 bytes: -1, with "<ADD>" in place.

The same reasoning gives a row of 5 bytes, where "<ADD>" fits without its null and so must not be taken. The count is then 0, and a negated 0 is still 0, as in the present TwoBytes row. I leave the expected beginning empty in that row, as TwoBytes does, because the result and the guard are what it is about. I do not add a row for 12 bytes, because whether the function asks for more room than the bare minimum still has to be checked.

For the encoding function the minimum is already settled. ExactFit succeeds with 7 bytes, and "&&" with 10 bytes encodes one ampersand and gives 0, since two would need 11. From this it follows that "a&" with 6 bytes stays "a&" with result 0, and that "&&" with 11 bytes becomes "&amp;&amp;" with result 1. A lone "<" needs 5 bytes for "&lt;" and its null, so 5 gives 1 and 4 leaves "<" with result 0. These rows fix both sides of the limit, for a replacement that grows the text by four bytes and for one that grows it by three.

Normalising needs a tight size of its own. I take "<TXT>a&amp;b</TXT>", which has 18 characters, and promise 19 bytes, just enough for the input and its null. Form 0 should give "a&b" and form 1 should give "a&amp;b", each with result 1. Both outputs are shorter than the input, so nothing justifies a write at index 19 or beyond. I do not test an output that outgrows the buffer, because the result in that case does not follow from anything I know with certainty.

GetWord has a different contract: maxLen counts characters, and the null comes on top. Its output therefore has maxLen + 1 bytes as contents, and the guard starts behind those. That makes the rows that fill the output or put a warning into it more meaningful, because a warning is text that the function supplies itself and must also cut to the room given. The expected texts and positions stay as they are.

Nothing about the library changes, and the existing expectations all remain, with the same values. The token list test was the user of std::vector, so that include goes along with it. If one of the new comparisons ever fails, the message shows the bytes found behind the size next to the guard, which tells at once whether a single null or a longer piece of text went too far.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "libs/abi/QmPrep32.h"
 #include "libs/abi/QmTagLib.h"
@@ -24,6 +23,27 @@
 #include "testkit/sandbox.h"
 
 namespace {
+
+// A buffer of the size promised to a function, with known bytes behind it that the function must
+// leave alone. A plain std::string would not show a null written one byte too far, because its own
+// terminator lies there already.
+class GuardedBuffer {
+public:
+    // Begins with a byte other than null, so that a stray null changes it.
+    static constexpr const char* kGuard = "#guard#guard#";
+
+    explicit GuardedBuffer(const std::string& contents) : size_(contents.size()), bytes_(contents + kGuard) {}
+
+    char* Data() { return bytes_.data(); }
+    // The text up to its null, or up to the guard if no null comes before it.
+    std::string Text() const { return std::string(bytes_.substr(0, size_).c_str()); }
+    // What lies behind the contents now: kGuard, if the function kept to its size.
+    std::string Behind() const { return bytes_.substr(size_); }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 class PrepTags : public ::testing::Test {
 protected:
@@ -194,19 +214,23 @@
 
 TEST_P(PrepTokenList, TheTagsGoInWhileTheyFit) {
     const PrepTagsListCase& c = GetParam();
-    // The buffer is eight bytes longer than the size passed on, and its last byte is a null, so
-    // reading it back ends inside it even if the function wrote nothing.
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(c.size, 1)) + 8, 'x');
-    buffer.back() = '\0';
-    EXPECT_EQ(c.result, QM_BIND(lib_, GetAllTokens)(buffer.data(), c.size));
-    EXPECT_EQ(0u, std::string(buffer.data()).find(c.begins));
+    // The x's show what the function did not write, and the guard begins right behind the size
+    // passed on.
+    GuardedBuffer buffer(std::string(static_cast<std::size_t>(c.size), 'x'));
+    EXPECT_EQ(c.result, QM_BIND(lib_, GetAllTokens)(buffer.Data(), c.size));
+    EXPECT_EQ(0u, buffer.Text().find(c.begins));
+    EXPECT_EQ(GuardedBuffer::kGuard, buffer.Behind());
 }
 
 // Ten bytes hold <ADD> but not <&AST> after it, and the result becomes -1 with the tags that
-// fitted left in place. A size of one leaves the buffer untouched, so the x remains. The empty
-// prefix of TwoBytes matches whatever is there, so that row fixes only the result.
+// fitted left in place. Eleven bytes hold the characters of both tags but not the null behind
+// them, so the answer is the same; five bytes do that to <ADD> alone, and no tag is counted. A
+// size of one leaves the buffer untouched, so the x remains. The empty prefix of FiveBytes and
+// TwoBytes matches whatever is there, so those rows fix only the result and the guard.
 INSTANTIATE_TEST_SUITE_P(Table, PrepTokenList,
                          ::testing::Values(PrepTagsListCase{"TenBytes", 10, -1, "<ADD>"},
+                                           PrepTagsListCase{"ElevenBytes", 11, -1, "<ADD>"},
+                                           PrepTagsListCase{"FiveBytes", 5, 0, ""},
                                            PrepTagsListCase{"TwoBytes", 2, 0, ""},
                                            PrepTagsListCase{"OneByte", 1, 0, "x"},
                                            PrepTagsListCase{"Room", 400, 56, "<ADD><&AST><AST><ATT><CHG>"}),
@@ -328,12 +352,14 @@
 
 TEST_P(PrepEncode, SpecialCharactersAreEncodedWhileTheyFit) {
     const EncodeCase& c = GetParam();
-    std::string buffer(c.text);
+    std::string contents(c.text);
     // Room for the text and its null even if the size passed is 0, and for the full size if that
-    // is larger, so the function can use what it was promised.
-    buffer.resize(std::max<std::size_t>(buffer.size() + 1, static_cast<std::size_t>(std::max(c.size, 0))), '\0');
-    EXPECT_EQ(c.result, QM_BIND(lib_, CreateXMLEntities)(buffer.data(), c.size, c.breaks, c.leaveTags));
-    EXPECT_EQ(c.expected, std::string(buffer.c_str()));
+    // is larger, so the function can use what it was promised. The guard comes behind that.
+    contents.resize(std::max<std::size_t>(contents.size() + 1, static_cast<std::size_t>(std::max(c.size, 0))), '\0');
+    GuardedBuffer buffer(contents);
+    EXPECT_EQ(c.result, QM_BIND(lib_, CreateXMLEntities)(buffer.Data(), c.size, c.breaks, c.leaveTags));
+    EXPECT_EQ(c.expected, buffer.Text());
+    EXPECT_EQ(GuardedBuffer::kGuard, buffer.Behind());
 }
 
 // ExactFit needs 7 bytes: "a&amp;" is 6 and the null is one more. Two ampersands would need 11, so
@@ -360,6 +386,12 @@
                                  "b",
                                  1},
                       EncodeCase{"ExactFit", "a&", 7, 0, 0, "a&amp;", 1},
+                      // One byte less than the text and its null need, and the replacement is
+                      // not made.
+                      EncodeCase{"OneByteShort", "a&", 6, 0, 0, "a&", 0},
+                      EncodeCase{"ExactFitOfTwo", "&&", 11, 0, 0, "&amp;&amp;", 1},
+                      EncodeCase{"ExactFitOfABracket", "<", 5, 0, 0, "&lt;", 1},
+                      EncodeCase{"BracketOneByteShort", "<", 4, 0, 0, "<", 0},
                       EncodeCase{"OutOfRoomKeepsWhatFit", "&&", 10, 0, 0, "&amp;&", 0},
                       EncodeCase{"EmptyText", "", 10, 0, 0, "", 0}, EncodeCase{"NoSize", "a&", 0, 0, 0, "a&", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -388,6 +420,19 @@
     EXPECT_EQ(0, QM_BIND(lib_, StripTagsAndNormalize)(buffer.data(), 0, 0));
 }
 
+// The size promised is just what the tagged text takes with its null. Both forms end shorter than
+// that, so neither has a reason to touch the bytes behind it.
+TEST_F(PrepTags, NormalisingKeepsToItsSizeInEitherForm) {
+    const std::string tagged = "<TXT>a&amp;b</TXT>";
+    const auto size = static_cast<int32_t>(tagged.size() + 1);
+    for (const int32_t xml : {0, 1}) {
+        GuardedBuffer buffer(tagged + std::string(1, '\0'));
+        EXPECT_EQ(1, QM_BIND(lib_, StripTagsAndNormalize)(buffer.Data(), size, xml)) << xml;
+        EXPECT_EQ(xml == 0 ? "a&b" : "a&amp;b", buffer.Text()) << xml;
+        EXPECT_EQ(GuardedBuffer::kGuard, buffer.Behind()) << xml;
+    }
+}
+
 TEST_F(PrepTags, NormalisingReadsTheFormAndTheBreakSwitchOnce) {
     SetSetting("USEXMLFORMAT", "1");
     SetSetting("CONVERTHEX14FORXML", "1");
@@ -467,15 +512,17 @@
 TEST_P(PrepGetWord, TheFieldBetweenItsTags) {
     const WordCase& c = GetParam();
     std::string text = c.text;
-    // The function may write maxLen characters and a null. The x's show that the output is also
-    // set when no field is found, since it must then read as empty.
-    std::string out(static_cast<std::size_t>(c.maxLen) + 1, 'x');
+    // The function may write maxLen characters and a null, and the guard comes behind them. The
+    // x's show that the output is also set when no field is found, since it must then read as
+    // empty.
+    GuardedBuffer out(std::string(static_cast<std::size_t>(c.maxLen) + 1, 'x'));
     char* after =
-        QM_BIND(lib_, GetWord)(text.data(), out.data(), "<STL>", "</STL>", c.stop, c.maxLen, c.flatten, c.join);
+        QM_BIND(lib_, GetWord)(text.data(), out.Data(), "<STL>", "</STL>", c.stop, c.maxLen, c.flatten, c.join);
     // A found field gives the position right behind its closing tag, from which a caller can go
     // on: in "a<STL>Title</STL>b" that is 1 + 5 + 5 + 6 = 17.
     EXPECT_EQ(c.after, after == nullptr ? -1 : static_cast<int32_t>(after - text.data()));
-    EXPECT_EQ(c.out, std::string(out.c_str()));
+    EXPECT_EQ(c.out, out.Text());
+    EXPECT_EQ(GuardedBuffer::kGuard, out.Behind());
 }
 
 // A field longer than maxLen is replaced by a warning, the short one if the long one has no room,
@@ -550,9 +597,10 @@
 TEST_P(PrepFileHead, TheFieldIsReadFromTheFirst3000Bytes) {
     const HeadCase& c = GetParam();
     Put("C:\\s.sec", c.file);
-    std::string buffer(static_cast<std::size_t>(std::max(c.size, 1)), 'x');
-    EXPECT_EQ(c.result, QM_BIND(lib_, ProcGetFileHdrText)("C:\\s.sec", c.tag, buffer.data(), c.size));
-    EXPECT_EQ(c.text, std::string(buffer.c_str()));
+    GuardedBuffer buffer(std::string(static_cast<std::size_t>(std::max(c.size, 1)), 'x'));
+    EXPECT_EQ(c.result, QM_BIND(lib_, ProcGetFileHdrText)("C:\\s.sec", c.tag, buffer.Data(), c.size));
+    EXPECT_EQ(c.text, buffer.Text());
+    EXPECT_EQ(GuardedBuffer::kGuard, buffer.Behind());
 }
 
 // The field is stripped of tags, decoded and trimmed, and one that is blank counts as not found.
